The capture tests claim to check that resampling keeps its phase from one packet to the next and within a packet larger than the scratch, but they would pass if it did not. The 480-frame packets are whole multiples of the 48000 to 16000 Hz step, and the 4096-frame packet is constant and checked by count alone. Check the converted values of that large packet, and cover mono and stereo float packets that end inside a step, including packets shorter than one. Also cover a 32000 Hz microphone, and 16 kHz 16-bit sound arriving in uneven packets. A lost or repeated frame at a packet border is audible, so these tests should catch it.

The resampler in the capture device has one piece of state that matters at packet borders: how far into the next piece of input the next output frame lies. The device header describes its phase member as carried across packets. The tests ought to pin that, and the comments in the float test say they do, so I start by checking whether those assertions can actually fail when the phase is lost.

The first half of the float test queues ten packets of 480 frames and compares 1600 outputs with `ramp[(3 * i) % 480]`. The comment says that output 160 comes from frame 480, so the step must run on across packet borders. However, 480 is a multiple of 3. At the end of each packet the next frame to keep is exactly the first frame of the next packet, so the phase to carry is zero. A converter that restarts at frame 0 of each packet produces the same 1600 values, and the loop cannot tell the two apart.

The second half looks stronger, because 4096 mono float frames take 16384 bytes and the scratch is 8192 bytes, so the packet is presumably converted in two pieces of 2048 frames. 2048 is not a multiple of 3, so here the phase at the border is not zero. The check is only `EXPECT_EQ(Take(1366).size(), 1366u)`, though. With the phase carried, frames 0, 3, up to 4095 give 1366 samples. With the phase restarted, each half gives 683 samples, and twice 683 is also 1366. The count agrees by coincidence.

The values would not help there either, since `big` holds 0.5 in each of its 4096 places. Output 683 should come from frame 2049, and a restarted phase would take it from frame 2048, but both convert to 16383. So the signal has to vary from frame to frame, and the test has to compare values as well as the count.

I therefore want a signal whose neighbouring frames differ, and `Sawtooth` provides it: value `i` is `(i % 251) / 512`. For the large packet, frame 2049 holds 41/512 and converts to 2623, while frame 2048 holds 40/512 and converts to 2559. Under the new check a restarted phase fails on that output, where today it passes. Neither the packet's size nor the expected count of 1366 changes, and the count assertion stays beside the comparison.

The constants in the signal are chosen on purpose. The tests compare truncated integers, so an expectation that depends on the order of float operations would be fragile. With a numerator of at most 250 over 512, the product with 32767 is exact in a float. The sum of two neighbouring values has a numerator of at most 499, which still fits into 24 bits after the multiplication. Scaling before or after averaging therefore gives the same number. The period 251 is prime, so the repetition does not line up with a step of 2 or 3.

The expected output comes from `Converted`, which walks the uncut signal, takes the first frame of each step, scales its channels by 32767, averages them and truncates with a cast. It knows nothing about packets, and that is the point: however the signal is divided, the answer must be the same. I considered writing the expected index arithmetic into each test, as the existing loop does with its `% 480`, but that ties the expectation to the packet size and would be repeated for each case.

For the division itself, `Split` copies consecutive ranges of one signal into packets through the existing `Packet` helper. It also expects the frame counts to add up to the whole signal. Without that check, a miscounted list would leave the tail unsent, and the test would wait for samples that never come before failing with a confusing difference. It is a template like `Packet`, because the 16-bit case needs it as well as the float ones.

The central new case sends 480 mono frames at 48000 Hz as packets of 100, 250 and 130. The first packet gives 34 samples, the last of them from frame 99, so the next one must come from frame 102, two frames into the second packet. That sample is 6527. A restarted phase would take frame 100 instead and give 6399, and over the three packets it would produce 34 + 84 + 44 = 162 samples where 160 are right. Both the count and the values would therefore expose it.

There is one edge beyond that: a packet shorter than the step. When the carried phase is two frames and the packet holds only one, the packet must yield nothing and leave one frame still to skip. Nine packets of a single frame cover this and must give three samples, from frames 0, 3 and 6. The 480 frames before them end on a whole step, so this second signal starts with a phase of zero and its expectation can be computed on its own.

Stereo deserves its own case because a frame is 8 bytes there, so the scratch holds 1024 frames and the pieces end at different places than in mono. I use 3000 frames in packets of 2500, 1 and 499. The large packet covers borders inside a packet, and the other two cover borders between packets. The two channels carry neighbouring sawtooth values, so averaging is checked on changing data too. The total is a multiple of 3, which makes the expected count exactly 1000.

A microphone at 32000 Hz gives a step of 2 instead of 3. I choose it over 44100 Hz because a step that is not a whole number would make the expected values depend on the fixed-point rounding inside the converter, which this test has no reason to fix. The packets of 3, 5 and 192 frames give 100 samples, while a restart at each border would give 101. The test also checks through `Capture()` that the stream really opened at 32000 Hz, so that it cannot pass by converting something else.

The 16 kHz 16-bit test has no step to lose, but it has borders of its own and today sends a single packet of 300 samples. I add 5000 samples in packets of 1, 4500 and 499, where the middle packet is 9000 bytes and so larger than the scratch. The values run from -30000 to 29988 and all differ, so a dropped, repeated or swapped stretch shows up. At 10000 bytes in total the sound fits easily into the device's 64000-byte ring.

The comment on the ten equal packets has to change, because it credits that loop with something it does not test. It now says that each packet starts a new step, and the header comment explains why signals are cut unevenly elsewhere. The loop stays, since it still checks the basic conversion over many packets. The new expectations rest on the documented carried phase and on the conversion the existing assertions already fix, so I expect the device to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * 16-bit by the device and put in a ring, from which the test reads them. That happens in the
  * background, so the tests poll with a deadline and then wait a little longer to catch surplus
  * samples. The fake's state and the pending change flag are shared between tests and are cleared
- * before use.
+ * before use. The resampler carries its position from packet to packet, so some signals are cut
+ * into packets whose frame counts are no multiple of the step: only there would a lost position
+ * change the output.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
     packet.bytes.resize(samples.size() * sizeof(T));
     std::memcpy(packet.bytes.data(), samples.data(), packet.bytes.size());
     return packet;
+}
+
+// A signal whose neighbouring values differ, so that taking the wrong frame shows. The values are
+// small multiples of 1/512: scaling by 32767 and averaging two neighbours are then exact in a
+// float, whatever the order. The period is prime, so it never lines up with a resampling step.
+std::vector<float> Sawtooth(size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = float(i % 251) / 512.0f;
+    return values;
+}
+
+// Cuts one interleaved signal into consecutive packets of the given frame counts, which must add
+// up to the whole signal.
+template <class T>
+std::vector<ShimWASAPIPacket> Split(const std::vector<T>& samples, size_t channels,
+                                    const std::vector<UINT32>& frames)
+{
+    std::vector<ShimWASAPIPacket> packets;
+    auto from = samples.begin();
+    for (UINT32 count : frames) {
+        auto to = from + std::ptrdiff_t(count * channels);
+        packets.push_back(Packet(std::vector<T>(from, to), count));
+        from = to;
+    }
+    EXPECT_TRUE(from == samples.end());
+    return packets;
+}
+
+// What the device must make of the uncut signal: the first frame of every step, its channels
+// averaged. Packets play no part in it.
+std::vector<int16_t> Converted(const std::vector<float>& samples, size_t channels, size_t step)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < samples.size(); i += step * channels) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c)
+            sum += samples[i + c] * 32767.0f;
+        out.push_back(int16_t(sum / float(channels)));
+    }
+    return out;
 }
 
 class ZralCapture : public ::testing::Test {
@@ -158,6 +202,14 @@
         samples[i] = int16_t(i * 100 - 15000);
     ShimWASAPINull_QueueCapturePackets({Packet(samples, 300)});
     EXPECT_EQ(Take(300), samples);
+
+    // Uneven packets, the middle one larger than the scratch (9000 bytes). The values run from
+    // -30000 to 29988 and all differ.
+    std::vector<int16_t> longer(5000);
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = int16_t(i * 12 - 30000);
+    ShimWASAPINull_QueueCapturePackets(Split(longer, 1, {1, 4500, 499}));
+    EXPECT_EQ(Take(5000), longer);
 }
 
 TEST_F(ZralCapture, FloatPacketsAreResampledWithoutLosingSamples)
@@ -173,14 +225,17 @@
     auto out = Take(1600);
     ASSERT_EQ(out.size(), 1600u);
     // 48000 to 16000 Hz keeps one frame in three. Output 160 comes from frame 480, the first of
-    // the second packet, so the step must run on across packet borders.
+    // the second packet: 480 is a multiple of 3, so here each packet starts a new step.
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], int16_t(ramp[(3 * i) % 480] * 32767.0f)) << i;
 
-    // Larger than the scratch: every sample, with the phase carried.
-    std::vector<float> big(4096, 0.5f);
+    // Larger than the scratch: every sample, with the phase carried. The count alone would not
+    // show a phase restarted halfway, since two halves of 683 samples also make 1366.
+    const std::vector<float> big = Sawtooth(4096);
     ShimWASAPINull_QueueCapturePackets({Packet(big, 4096)});
-    EXPECT_EQ(Take(1366).size(), 1366u);  // frames 0, 3, ... 4095
+    out = Take(1366);
+    EXPECT_EQ(out.size(), 1366u);  // frames 0, 3, ... 4095
+    EXPECT_EQ(out, Converted(big, 1, 3));
 }
 
 TEST_F(ZralCapture, StereoAveragesAndSilenceOrNotCapturingGivesZeros)
@@ -211,6 +266,44 @@
     EXPECT_EQ(out[159], out[0]);
     EXPECT_EQ(out[160], 0);
     EXPECT_EQ(out[319], 0);
+}
+
+TEST_F(ZralCapture, PacketsEndingInsideAStepKeepThePhase)
+{
+    Open(Format(48000, 1, 32, true));
+    zralcCaptureStart(device);
+    // The first packet's last sample is frame 99, so the next is frame 102, two frames into the
+    // second packet. Restarting at each packet would give 162 samples instead of 160.
+    const std::vector<float> signal = Sawtooth(480);
+    ShimWASAPINull_QueueCapturePackets(Split(signal, 1, {100, 250, 130}));
+    EXPECT_EQ(Take(160), Converted(signal, 1, 3));
+
+    // Packets shorter than the step: two of three give nothing and only move the phase on.
+    const std::vector<float> single = Sawtooth(9);
+    ShimWASAPINull_QueueCapturePackets(Split(single, 1, std::vector<UINT32>(9, 1)));
+    EXPECT_EQ(Take(3), Converted(single, 1, 3));
+}
+
+TEST_F(ZralCapture, StereoKeepsThePhaseWithinAndBetweenPackets)
+{
+    Open(Format(48000, 2, 32, true));
+    zralcCaptureStart(device);
+    // A stereo frame is 8 bytes, so the scratch holds 1024 of them and the first packet takes
+    // several pieces, which do not end on a whole step either.
+    const std::vector<float> signal = Sawtooth(2 * 3000);
+    ShimWASAPINull_QueueCapturePackets(Split(signal, 2, {2500, 1, 499}));
+    EXPECT_EQ(Take(1000), Converted(signal, 2, 3));
+}
+
+TEST_F(ZralCapture, ThirtyTwoKilohertzKeepsEverySecondFrame)
+{
+    Open(Format(32000, 1, 32, true));
+    EXPECT_EQ(Capture()->StreamFrequency(), 32000);
+    zralcCaptureStart(device);
+    // Odd packets, so the second starts in the middle of a step.
+    const std::vector<float> signal = Sawtooth(200);
+    ShimWASAPINull_QueueCapturePackets(Split(signal, 1, {3, 5, 192}));
+    EXPECT_EQ(Take(100), Converted(signal, 1, 2));
 }
 
 TEST_F(ZralCapture, AnUnhandledFormatIsLogged)
